The end-to-end tests for pulling Docker images make each test image with a single small layer. After a multi-platform pull they compare only the manifest digest that skopeo reports for the stored layout. A pull that loses a second layer, cuts a large one short or stores the wrong bytes under a digest could therefore pass. We want pulls of images with several layers covered, including one layer of a few megabytes and platforms that share a layer. After these pulls, every layer, the config and the manifest should be checked byte for byte against their digests.

Layout::Image is where the test images come from, and it takes one text and makes exactly one layer. The config it writes has one entry in diff_ids, and the manifest has one entry in layers. Whatever a test asks for, the image it pulls has three blobs: one layer, one config and one manifest. Real images nearly always have more, so the pull is exercised on the least demanding shape.

The second half of the gap is in what is checked after a pull. In the multi-platform test, the lines after each download compare DigestOf on the stored layout with single, amd or arm. That digest belongs to the manifest. If the manifest is written correctly but a layer file is missing or truncated, the digest is still right, because the manifest only names its layers by digest and size and does not contain them.

It is tempting to say that skopeo would notice. For an inspect it probably reads the manifest and the config and leaves the layers alone. A copy back to a registry that already holds the same blobs can probably skip uploading them, so even that does not reliably force a read of the stored layer files. I want a check that does not depend on what skopeo chooses to read.

So two things are needed: a way to make images with more than one layer, and a way to ask whether a stored layout really holds all the blobs of a given image. Both fit in this test file, because the first belongs to Layout and the second is a small helper on the DockerPull fixture.

For the first, I change the text parameter of Image to a vector of texts and make one gzip layer per element, in order. An overload that keeps the single string beside the vector form would leave two paths building the same JSON. Changing the one signature costs only a pair of braces at each existing call, and the images with one text keep the same single layer and the same manifest text as before.

Take the amd64 image of the multi-platform test. Today the text "hello amd64\n" gives one digest in diff_ids and one descriptor in layers. With the texts "base\n" and "hello amd64\n", the loop appends two digests to diff_ids and two descriptors to layers, each pair separated by a comma, and the image has four blobs. Since both strings grow in the same iteration, the order in the config always matches the order in the manifest, which the image format requires.

The comma is written only when layers is already non-empty. For a single text that condition is false in the only iteration, so no stray comma appears and the JSON is what it is now. Both lists get the separator under the same condition, which is safe because they are empty or non-empty together.

For the second part, the test has to know which blobs belong to which image. The multi layout holds both platforms and an index in one blobs directory, so listing that directory would mix them up. I let Image record the digests it puts, keyed by the manifest digest, and expose them through Blobs. Parsing the manifest again would also work, but the digests are already at hand when the image is made.

ExpectBlobs then goes through those digests, reads each file under blobs/sha256 in the pulled layout, and compares the SHA-256 of its bytes with the file's name. ReadFile gives an empty string when a file cannot be read, and the digest of an empty string differs from every name recorded here, so a missing blob fails the same comparison as a damaged one. Comparing hex digests also keeps a failure message short, whereas comparing the blobs directly would print megabytes of binary data.

I give the two platforms of the multi-platform test the same lowest layer, "base\n", because images built from a common base look like that. Putting the same blob twice into the source layout simply writes the same file again. The second pull replaces the directory of the first with --force and has to leave the shared layer and arm64's own layer both in place, so ExpectBlobs runs after each of the two pulls.

A separate test covers size and number. It makes three layers, with a middle one of 3 MiB of pseudo-random bytes. Repetitive text of that length would compress to almost nothing, so random bytes are what makes the transferred layer large as well. A default-constructed std::mt19937 produces a sequence fixed by the standard, so the layer's content is the same on every run and a failure can be reproduced. The layers carry different texts, so their digests differ and a mix-up between them cannot go unnoticed.

In that test I also let skopeo copy the pulled layout into an empty local layout. Nothing is there to be reused, so skopeo has to read each layer that the pull stored, and the copy must end up with the same manifest digest and the same blobs. This keeps an independent reader in the check beside our own digest comparison.

I leave one thing unasserted on purpose: that the blobs directory contains nothing beyond the image's own blobs. Whether a pull may also keep something like the index it resolved is a decision for the command, and these tests give no firm ground for it. The helper therefore requires presence and correct bytes, and stays silent about extra files.

The checks should hold for both editions, since the fixture is parameterised and only the repository path differs. The new includes are standard headers for the map, the vector and the random engine. In the refusals test only the braces around "hello\n" change, and its expectations stay as they are.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "archive/tar_test.h"
 #include "base/strings.h"
@@ -38,27 +41,39 @@
     std::ofstream(dir_ + "/blobs/sha256/" + hex, std::ios::binary) << data;
     return "sha256:" + hex;
   }
-  // An image of one layer; its manifest's descriptor (without the platform).
-  std::string Image(const std::string& os, const std::string& arch, const std::string& text,
+  // An image with one layer for each of texts, the lowest first; its manifest's descriptor (without
+  // the platform).
+  std::string Image(const std::string& os, const std::string& arch, const std::vector<std::string>& texts,
                     std::string* manifest_digest) {
-    // A tar archive with the single member hello.txt.
-    std::string tar = archive::tartest::Member("hello.txt", text) + archive::tartest::End();
-    // gzip, as the layers of a registry are (skopeo compresses a plain tar
-    // layer on its way, which would change the manifest).
-    std::string gz = testutil::Gzip(tar);
-    std::string layer = Put(gz);
-    // diff_ids holds the digest of the uncompressed tar, while the manifest names the gzip blob by
-    // its own digest and size.
+    std::vector<std::string> blobs;
+    std::string diff_ids, layers;
+    for (const std::string& text : texts) {
+      // A tar archive with the single member hello.txt.
+      std::string tar = archive::tartest::Member("hello.txt", text) + archive::tartest::End();
+      // gzip, as the layers of a registry are (skopeo compresses a plain tar
+      // layer on its way, which would change the manifest).
+      std::string gz = testutil::Gzip(tar);
+      blobs.push_back(Put(gz));
+      if (!layers.empty()) {
+        diff_ids += ",";
+        layers += ",";
+      }
+      // diff_ids holds the digest of each uncompressed tar, while the manifest names each gzip blob
+      // by its own digest and size.
+      diff_ids += "\"sha256:" + testutil::HexDigest("sha256", tar) + "\"";
+      layers += R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":")" + blobs.back() +
+                R"(","size":)" + std::to_string(gz.size()) + "}";
+    }
     std::string config = R"({"architecture":")" + arch + R"(","os":")" + os +
-                         R"(","config":{},"rootfs":{"type":"layers","diff_ids":["sha256:)" +
-                         testutil::HexDigest("sha256", tar) + R"("]}})";
+                         R"(","config":{},"rootfs":{"type":"layers","diff_ids":[)" + diff_ids + "]}}";
     std::string cdig = Put(config);
+    blobs.push_back(cdig);
     std::string manifest = std::string(R"({"schemaVersion":2,"mediaType":")") + kOCIManifest +
                            R"(","config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" + cdig +
-                           R"(","size":)" + std::to_string(config.size()) +
-                           R"(},"layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":")" +
-                           layer + R"(","size":)" + std::to_string(gz.size()) + "}]}";
+                           R"(","size":)" + std::to_string(config.size()) + R"(},"layers":[)" + layers + "]}";
     *manifest_digest = Put(manifest);
+    blobs.push_back(*manifest_digest);
+    images_[*manifest_digest] = std::move(blobs);
     // The descriptor is returned without its closing brace, so callers can append a platform or
     // annotations and then close it.
     return std::string(R"({"mediaType":")") + kOCIManifest + R"(","digest":")" + *manifest_digest + R"(","size":)" +
@@ -72,8 +87,16 @@
                                         << R"("}}]})";
   }
 
+  // The digests of all that makes up an image made by Image: its layers, its config and the
+  // manifest itself.
+  const std::vector<std::string>& Blobs(const std::string& manifest_digest) const {
+    return images_.at(manifest_digest);
+  }
+
  private:
   std::string dir_;
+  // The blobs of each image, by its manifest's digest.
+  std::map<std::string, std::vector<std::string>> images_;
 };
 
 class DockerPull : public e2e::PanelTest {
@@ -109,6 +132,17 @@
     return std::string(base::TrimSpace(r.out));
   }
 
+  // Expects the image layout in dir to hold every blob of src's image, byte for byte.
+  void ExpectBlobs(const std::string& dir, const Layout& src, const std::string& manifest_digest) {
+    for (const std::string& digest : src.Blobs(manifest_digest)) {
+      // The file is named by the digest without its "sha256:" prefix.
+      std::string hex = digest.substr(7);
+      std::string path = dir + "/blobs/sha256/" + hex;
+      // A missing file reads as empty, so it fails here like a damaged one.
+      EXPECT_EQ(testutil::HexDigest("sha256", testutil::ReadFile(path)), hex) << path;
+    }
+  }
+
   // The caller's arguments come first, then --repo web and --dir out; TavAt points tav at the
   // registry's URL.
   testutil::RunResult Pull(std::vector<std::string> args) {
@@ -123,15 +157,16 @@
 TEST_P(DockerPull, SingleAndMultiPlatformImagesReadBackBySkopeo) {
   Layout src(home_.Join("src"));
   std::string single;
-  src.Tag(src.Image("linux", "amd64", "hello from one\n", &single), "1.0");
+  src.Tag(src.Image("linux", "amd64", {"hello from one\n"}, &single), "1.0");
   auto seed =
       Skopeo({"copy", "oci:" + home_.Join("src") + ":1.0", "docker://" + reg_.Host() + "/" + Repo() + "/team/app:1.0"});
   ASSERT_EQ(seed.exit_code, 0) << seed.err;
 
   Layout multi(home_.Join("multi"));
   std::string amd, arm;
-  std::string amd_desc = multi.Image("linux", "amd64", "hello amd64\n", &amd);
-  std::string arm_desc = multi.Image("linux", "arm64", "hello arm64\n", &arm);
+  // Both platforms share their lowest layer, as images built from one base do.
+  std::string amd_desc = multi.Image("linux", "amd64", {"base\n", "hello amd64\n"}, &amd);
+  std::string arm_desc = multi.Image("linux", "arm64", {"base\n", "hello arm64\n"}, &arm);
   // The arm64 entry comes first, so the pull below without --platform getting amd64 shows the
   // entry is not picked by its position.
   std::string index = std::string(R"({"schemaVersion":2,"mediaType":")") + kOCIIndex + R"(","manifests":[)" + arm_desc +
@@ -163,10 +198,13 @@
   auto host = Pull({"team/app", "--version", "multi"});
   ASSERT_EQ(host.exit_code, 0) << host.err;
   EXPECT_EQ(DigestOf("oci:" + home_.Join("out/team_app-multi") + ":multi"), amd);
+  ExpectBlobs(home_.Join("out/team_app-multi"), multi, amd);
   // --force lets this pull replace the team_app-multi directory written just before.
   auto other = Pull({"team/app:multi", "--platform", "linux/arm64", "--force"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(DigestOf("oci:" + home_.Join("out/team_app-multi") + ":multi"), arm);
+  // The layer shared with amd64 is there again beside arm64's own.
+  ExpectBlobs(home_.Join("out/team_app-multi"), multi, arm);
   // Only the two image directories remain, with no staging directory left over.
   EXPECT_EQ(testutil::Entries(home_.Join("out")), (std::set<std::string>{"team_app-1.0", "team_app-multi"}));
 
@@ -177,10 +215,40 @@
   EXPECT_EQ(DigestOf("docker://" + reg_.Host() + "/" + Repo() + "/team/back:1.0"), single);
 }
 
+TEST_P(DockerPull, EveryLayerOfAnImageIsStored) {
+  // Noise does not compress, so the middle layer is megabytes on the wire too. A default-seeded
+  // mt19937 gives the same bytes on every run.
+  std::mt19937 rng;
+  std::string noise(std::size_t{3} << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+
+  Layout src(home_.Join("src"));
+  std::string layered;
+  src.Tag(src.Image("linux", "amd64", {"lowest\n", noise, "topmost\n"}, &layered), "1.0");
+  // Three layers, the config and the manifest.
+  ASSERT_EQ(src.Blobs(layered).size(), 5u);
+  auto seed =
+      Skopeo({"copy", "oci:" + home_.Join("src") + ":1.0", "docker://" + reg_.Host() + "/" + Repo() + "/team/app:1.0"});
+  ASSERT_EQ(seed.exit_code, 0) << seed.err;
+
+  auto pulled = Pull({"team/app:1.0"});
+  ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
+  std::string layout = home_.Join("out/team_app-1.0");
+  EXPECT_EQ(DigestOf("oci:" + layout + ":1.0"), layered);
+  ExpectBlobs(layout, src, layered);
+
+  // An empty layout has no blob that skopeo could reuse, so this copy reads every layer tav wrote.
+  std::string copy = home_.Join("copy");
+  auto copied = Skopeo({"copy", "oci:" + layout + ":1.0", "oci:" + copy + ":1.0"});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(DigestOf("oci:" + copy + ":1.0"), layered);
+  ExpectBlobs(copy, src, layered);
+}
+
 TEST_P(DockerPull, RefusalsLeaveNothingBehind) {
   Layout src(home_.Join("src"));
   std::string single;
-  src.Tag(src.Image("linux", "amd64", "hello\n", &single), "1.0");
+  src.Tag(src.Image("linux", "amd64", {"hello\n"}, &single), "1.0");
   auto seed =
       Skopeo({"copy", "oci:" + home_.Join("src") + ":1.0", "docker://" + reg_.Host() + "/" + Repo() + "/team/app:1.0"});
   ASSERT_EQ(seed.exit_code, 0) << seed.err;
